A start of the service that fails or is cut short can spoil what comes after it. Certificate files are stored before anyone knows that the listener accepts them, so a damaged or unusable set in the folder makes every later start with the same hosts fail until somebody deletes it. An interrupted write can leave files of two sets that pass as one. When the admin port cannot be opened, the TLS listener stays up although start() threw. Damaged kept files should be replaced with a warning, unusable supplied material should leave the folder untouched, and a failed start should leave nothing listening.

The trouble starts with the order of work in setUpTls. It picks the material, writes it to the folder together with the host list in hosts.txt, and returns. Only at the end of the constructor is the ServiceServer built from tls_, and that constructor is the first place where the certificate and key are really tried: it throws std::runtime_error when they cannot be used. By then the folder already holds the material, and the host list already vouches for it.

keptTls cannot catch this. It compares the recorded names with the wanted ones and checks that the three PEM texts are not empty. A certificate file cut off in the middle is not empty, so it passes, and so does a key that belongs to another certificate.

Take a folder whose hosts.txt matches the configuration and whose server.pem has lost its second half. Under the present lines keptTls returns the set, setUpTls writes the same damaged bytes back, and the ServiceServer constructor throws. The next start reads the same files and throws again, and this goes on until a person removes them. With the new lines the kept set is tried first, the constructor throws, a warning goes to the main log, and newly generated material is used and stored. That start succeeds, and the following one reuses the new set.

Material passed in options_.tls has a related problem. If the caller supplies a certificate the listener refuses, the present code first overwrites a good kept set with it and then throws. A later start without options_.tls finds a matching hosts.txt and fails on the material that was refused before. I want supplied material that fails to throw as it does today, because silently replacing what the caller asked for would be wrong, but it must throw before anything in the folder changes.

Both cases come down to one rule: material is taken once a listener has been built with it, and stored only after that. So I build server_ inside setUpTls, in a small lambda that constructs the ServiceServer and then sets tls_. The alternative is to inspect the PEM texts in keptTls, but that would be a second opinion on what is usable, and it could disagree with the constructor that decides in the end. Asking the constructor itself leaves no room for that.

Building server_ there means it exists before gateway_, fileCache_ and frontEnd_ do. That is safe, because its handler only captures this and nothing calls the handler until start() makes the server listen, which cannot happen before the OrvexService constructor has finished. The handler, the hosts and the observers passed to it are the same as before.

The fallback catches std::runtime_error around the kept set only. If the constructor fails for a reason that has nothing to do with the files, the attempt with generated material fails as well, and that exception reaches the caller. So a real setup problem is not hidden; it costs one extra warning and one extra key generation.

The second weakness is a write that is cut short. The present code writes the three PEM files while the old hosts.txt is still in place. Suppose ca.pem has been deleted by hand and the hosts are unchanged. keptTls returns nothing, new material is generated, and the process is killed right after the new ca.pem is written, assuming that file is written first, as is probably the case. The folder now holds a new CA beside the old server certificate and key, under a host list that still matches. The listener accepts that certificate and key, since they fit each other, but a client that trusts only ca.pem rejects the server.

Trying the listener does not help there, because the CA text plays no part in it. What helps is the order of the writes. In keepTls the old hosts.txt is removed first, then the PEM files are written, then the new list is recorded. In the same example the killed process leaves a folder without hosts.txt, names.exists is false on the next start, and a complete new set is generated. This also covers a host list that changes and is changed back after an interrupted write. The format of hosts.txt stays as it is, so folders already in use are still read.

Material that came from the folder is a special case. Removing its list before writing back the same bytes would gain nothing, and a kill at that moment would cost the user a certificate that was perfectly good. So the list stays in place when the set is unchanged. I considered not writing the files at all in that case, but the path for caFile_ comes from writeTlsMaterial, and that function also promises mode 0600 for the key, so I keep the call. Whether it replaces each file in one step still has to be checked; if it does not, a kill during this rewrite could still shorten a file.

Failures around hosts.txt remain warnings. If the old list cannot be removed, the service says so and goes on, just as it already does when the new list cannot be written. There is one improvement in the second case: since the old list is normally gone by then, a failed record leads to new material next time and not to a stale list standing beside the wrong certificate.

The same half-finished state exists when listening begins. start() opens the TLS listener, sets port_, and then calls startAdmin. If the admin port is taken, for example when options_.adminPort names a port another process holds, the exception leaves start() while the TLS listener keeps accepting and port() still returns its number. Under the new lines the listener is stopped, port_ goes back to 0 and the same exception continues to the caller. I use catch (...) with a plain rethrow so that its type and text are untouched.

startAdmin has its own leftover. It stores the AdminServer in admin_ before calling start on it, so after a failure admin_ holds a server that never listened, with its request log and fault injector still registered as observers. I keep it in a local variable until it listens; on an exception the local is destroyed, which takes the observers off again. Callers such as the test harness that pass port 0 get the same port as before, and a second call still returns the first one.

Tests should pin down four things. With a truncated server.pem and unchanged hosts, construction succeeds and a third construction returns the same CA as the second. With unusable supplied material, construction throws and the files in the folder keep their bytes. With hosts.txt missing beside three full PEM files, a new CA appears. With the admin port occupied, start() throws, port() is 0 and a connection to the TLS port is refused. The existing expectation that unchanged hosts keep the same CA must hold as well, and it does, since an intact kept set is accepted and written back as it was.

@@ -1,9 +1,11 @@
 /*
- * Assembles one service from its options in a fixed order: state, identity provider, TLS material,
- * then the APIs and listener that share an ApiContext over the state. Requests reach route()
- * either from the TLS listener with a resolved HostRoute or from the admin server through
- * serveHost, which resolves the host first. TLS material is kept in a folder with the host list it
- * was made for, so a restart with unchanged hosts reuses the certificate.
+ * Assembles one service from its options in a fixed order: state, identity provider, TLS material
+ * together with the listener built from it, then the APIs that share an ApiContext over the state.
+ * Requests reach route() either from the TLS listener with a resolved HostRoute or from the admin
+ * server through serveHost, which resolves the host first. TLS material is kept in a folder with
+ * the host list it was made for, so a restart with unchanged hosts reuses the certificate. Only
+ * material the listener accepted is put there, and kept material it refuses is replaced. A start()
+ * that fails leaves nothing of its own listening.
  */
 #include "OrvexService.h"
 
@@ -15,6 +17,10 @@
 #include "State/SqliteStateStore.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvex::service {
 namespace {
@@ -42,6 +48,27 @@
   if (!names.exists || names.text != hosts || ca.text.empty() || cert.text.empty() || key.text.empty())
     return std::nullopt;
   return TlsMaterial{ca.text, cert.text, key.text};
+}
+
+// Puts `material` into `folder` with the list of the hosts it serves; answers the CA file's path.
+// `unchanged` says that the folder holds this very material already. Otherwise the old list goes
+// first and the new one comes last: a write that is cut short then leaves a folder without a list,
+// which keptTls refuses, and not files of two sets under a list that matches.
+std::filesystem::path keepTls(const std::filesystem::path& folder, const TlsMaterial& material,
+                              const std::string& hosts, bool unchanged) {
+  const std::filesystem::path names = folder / kHostsFile;
+  if (!unchanged) {
+    std::error_code error;
+    std::filesystem::remove(names, error); // a missing list is no error
+    if (error)
+      OVLog(kLogMain, "Warning! Cannot remove the old certificate's host names in {}: {}", folder.string(),
+            error.message());
+  }
+  std::filesystem::path caFile = writeTlsMaterial(material, folder);
+  // Without the list the next start makes new material, so a failure here is only logged.
+  if (std::error_code error = writeFileAtomically(names, hosts, 0600))
+    OVLog(kLogMain, "Warning! Cannot record the certificate's host names in {}: {}", folder.string(), error.message());
+  return caFile;
 }
 
 } // namespace
@@ -68,9 +95,6 @@
   gateway_ = std::make_unique<GatewayApi>(context);
   fileCache_ = std::make_unique<FileCacheApi>(context);
   frontEnd_ = std::make_unique<FrontEnd>(context);
-  server_ = std::make_unique<ServiceServer>(
-      tls_, hosts_, [this](const httplib::Request& q, httplib::Response& r, const HostRoute& h) { route(q, r, h); },
-      observers_);
 }
 
 // Stopping here ends the listener threads before the members they call into are destroyed.
@@ -107,22 +131,48 @@
   if (!folder && options_.stateDir)
     folder = *options_.stateDir / "tls";
   const std::string hosts = joinLines(hosts_.hostNames());
-  std::optional<TlsMaterial> kept = folder && !options_.tls ? keptTls(*folder, hosts) : std::nullopt;
+  // Material counts as usable once the listener is built with it: that constructor throws when the
+  // certificate or key cannot be used. No request reaches route() before start().
+  auto buildServer = [this](const TlsMaterial& material) {
+    server_ = std::make_unique<ServiceServer>(
+        material, hosts_,
+        [this](const httplib::Request& q, httplib::Response& r, const HostRoute& h) { route(q, r, h); }, observers_);
+    tls_ = material;
+  };
   // Given material wins, then kept material for the same hosts, then newly generated material.
-  tls_ = options_.tls ? *options_.tls : kept ? *kept : generateTlsMaterial(hosts_.hostNames());
-  if (!folder)
-    return;
-  // Written on every start, kept material included; a failure to record the host names is only
-  // logged.
-  caFile_ = writeTlsMaterial(tls_, *folder);
-  if (std::error_code error = writeFileAtomically(*folder / kHostsFile, hosts, 0600))
-    OVLog(kLogMain, "Warning! Cannot record the certificate's host names in {}: {}", folder->string(), error.message());
+  bool fromFolder = false;
+  if (options_.tls) {
+    // Refused material is the caller's to mend: the exception leaves before the folder is touched.
+    buildServer(*options_.tls);
+  } else if (std::optional<TlsMaterial> kept = folder ? keptTls(*folder, hosts) : std::nullopt) {
+    // Damaged files would fail every later start too, so they are replaced.
+    try {
+      buildServer(*kept);
+      fromFolder = true;
+    } catch (const std::runtime_error& error) {
+      OVLog(kLogMain, "Warning! The certificate kept in {} cannot be used, making a new one: {}", folder->string(),
+            error.what());
+    }
+  }
+  if (!server_)
+    buildServer(generateTlsMaterial(hosts_.hostNames()));
+  // Written on every start, kept material included.
+  if (folder)
+    caFile_ = keepTls(*folder, tls_, hosts, fromFolder);
 }
 
 std::uint16_t OrvexService::start() {
   port_ = server_->start(options_.port);
-  if (options_.adminPort)
+  if (!options_.adminPort)
+    return port_;
+  try {
     startAdmin(*options_.adminPort);
+  } catch (...) {
+    // The caller is told that the start failed, so the TLS listener must not go on serving.
+    server_->stop();
+    port_ = 0;
+    throw;
+  }
   return port_;
 }
 
@@ -133,8 +183,10 @@
   auto forward = [this](const httplib::Request& q, httplib::Response& r, const std::string& host) {
     serveHost(q, r, host);
   };
-  admin_ = std::make_unique<AdminServer>(*state_, *identity_, options_.config, clock_, observers_, forward);
-  adminPort_ = admin_->start(port);
+  // Ours only once it listens: when start throws, the server goes and takes its observers with it.
+  auto admin = std::make_unique<AdminServer>(*state_, *identity_, options_.config, clock_, observers_, forward);
+  adminPort_ = admin->start(port);
+  admin_ = std::move(admin);
   return *adminPort_;
 }
 
